A test cannot safely change the relay's uplink delay while a connection is in use. If `setUplinkDelay()` shortens the delay while client bytes are still on their way, later bytes reach the target first and the stream is scrambled. A client's close can likewise overtake bytes sent before it, and those bytes are then lost. This also happens at a constant delay if the client closes before the target is connected. Tests should be able to vary the delay during a connection, with bytes and close reaching the target in the order the client produced them.

The uplink handler in `accept()` picks one of two routes each time the client has bytes. With `m_uplinkDelay` at zero it relays immediately. Otherwise it reads the bytes and gives them to an independent `QTimer::singleShot`. Nothing connects one timer to the next, or a timer to the immediate route. The order therefore holds only as long as the delay stays the same, although `setUplinkDelay()` is documented as keeping order on connections made before the call too.

Take a delay of 500 ms and a client that sends "A" at 0 ms. At 100 ms the test sets the delay to zero and the client sends "B". Today "B" is written at once and "A" follows at about 500 ms, so the target reads "BA". A broker protocol does not survive that, and the failure would look like a fault in the client under test. The result I want is "AB", with "B" held back until about 500 ms.

The close has the same weakness, because it uses its own `singleShot` with whatever delay applies when the client disconnects. If "A" leaves at 0 ms under a 500 ms delay, the delay drops to 50 ms, and the client closes at 100 ms, the target is disconnected at about 150 ms and "A" is due only at 500 ms. A second case needs no change of delay. If the client sends and closes while the target is still connecting, the close timer starts at the close, but the bytes' timer starts only when `connected` fires. With a 200 ms delay, a close at 0 ms and a connection at 5 ms, the close is due at 200 ms and the bytes at 205 ms.

I want one ordered queue per connection that carries both bytes and close. `DelayLine` keeps the posted steps in a deque and remembers the latest due time. A new step is due after its own delay, but not before the step ahead of it. In the first example "B" is posted at 100 ms with a zero delay, its due time is raised to 500 ms, and its timer waits 400 ms. With a constant delay the due times already increase, so each wait equals the configured delay as it does now.

Each step starts one timer, and each timer runs whichever step is at the front of the deque. I prefer this to tying a timer to its own step, because two timers with nearly equal deadlines may fire in either order, and here such a swap does no harm. The step is taken off the deque before it runs, so a step that causes another post finds the queue in a consistent state. A simpler idea would be to fix the delay when the connection is accepted, but that would break the promise that `setUplinkDelay()` also affects existing connections.

The immediate route has to remain for the ordinary case of no delay, so that a relay without a configured delay gains no extra trip through the event loop. It is now allowed only when the delay is zero and the queue is empty. While something is still queued, even undelayed bytes go through `post()`. Once the queue has drained, relaying is immediate again.

The early close needs separate care. Before the target is connected, the client's bytes are still in its socket buffer, so a close queued at that point would end up ahead of them. The client's `disconnected` handler therefore queues the close only if the target is connected. Otherwise the target's `connected` handler runs the uplink first and then queues the close if the client is already in `UnconnectedState`. In the 200 ms example both steps are then due at about 205 ms, bytes first.

Silence keeps its meaning. Queued bytes still check `pair->silent` when their turn comes, and a silent pair still queues no close. `ConnectionOwnershipTest` depends on `silenceExisting()`, and `MainThreadStallBenchmark` on `closeExisting()`; both work through this flag, and neither needs a different call. The queue is a child of the target socket, so its pending timers disappear with that socket, just as the present timers do with `pair->target` as their context.

A test should send one chunk under a long delay, set the delay to zero, send a second chunk and check that the target reads them in order. Another should shorten the delay, close the client and check that the target receives every byte before it sees the disconnect. The early close deserves a case in which the client writes and closes at once. All of these should compare content and order rather than exact times, since timer precision varies between machines.

@@ -3,6 +3,11 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace TestSupport {
 
@@ -33,11 +38,44 @@
     }
 }
 
+namespace {
+
+// Runs the posted steps in order, each after its delay at the earliest: a step with a shorter
+// delay waits for the ones posted before it.
+class DelayLine : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool isEmpty() const { return m_steps.empty(); }
+
+    void post(std::chrono::milliseconds delay, std::function<void()> step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_lastDue = std::max(m_lastDue, now + delay);
+        m_steps.push_back(std::move(step));
+        // Each timer runs the front step, so timers that fire out of turn change no order.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_lastDue - now);
+        QTimer::singleShot(wait, this, [this] {
+            const auto next = std::move(m_steps.front());
+            m_steps.pop_front();
+            next();
+        });
+    }
+
+private:
+    std::deque<std::function<void()>> m_steps;
+    std::chrono::steady_clock::time_point m_lastDue{};
+};
+
+} // namespace
+
 void TcpRelay::accept()
 {
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         client->setParent(this);
         auto *target = new QTcpSocket(this);
+        auto *line = new DelayLine(target);
         Pair *pair = m_pairs.emplace_back(std::make_unique<Pair>(Pair{client, target, false})).get();
         // Bytes wait in the sockets' buffers until the other side is connected.
         const auto relay = [pair](QTcpSocket *from, QTcpSocket *to) {
@@ -45,14 +83,15 @@
                 to->write(from->readAll());
             }
         };
-        // Delayed bytes keep their order: each chunk leaves its delay after the one before.
-        const auto uplink = [this, pair, relay] {
-            if (m_uplinkDelay.count() == 0 || pair->target->state() != QAbstractSocket::ConnectedState) {
+        // Bytes keep their order, also when the delay is shortened while some are on their way.
+        const auto uplink = [this, pair, relay, line] {
+            const bool direct = m_uplinkDelay.count() == 0 && line->isEmpty();
+            if (direct || pair->target->state() != QAbstractSocket::ConnectedState) {
                 relay(pair->client, pair->target);
                 return;
             }
             const QByteArray bytes = pair->client->readAll();
-            QTimer::singleShot(m_uplinkDelay, pair->target, [pair, bytes] {
+            line->post(m_uplinkDelay, [pair, bytes] {
                 if (!pair->silent) {
                     pair->target->write(bytes);
                 }
@@ -60,12 +99,23 @@
         };
         QObject::connect(client, &QTcpSocket::readyRead, this, uplink);
         QObject::connect(target, &QTcpSocket::readyRead, this, [relay, pair] { relay(pair->target, pair->client); });
-        QObject::connect(target, &QTcpSocket::connected, this, uplink);
         // A closed end closes the other, unless the pair is silent: a lost route tells nobody.
-        QObject::connect(client, &QTcpSocket::disconnected, this, [this, pair] {
+        const auto uplinkClose = [this, pair, line] {
             if (!pair->silent) {
                 // After what is still on its way up.
-                QTimer::singleShot(m_uplinkDelay, pair->target, [pair] { pair->target->disconnectFromHost(); });
+                line->post(m_uplinkDelay, [pair] { pair->target->disconnectFromHost(); });
+            }
+        };
+        QObject::connect(target, &QTcpSocket::connected, this, [pair, uplink, uplinkClose] {
+            uplink();
+            if (pair->client->state() == QAbstractSocket::UnconnectedState) {
+                uplinkClose();
+            }
+        });
+        QObject::connect(client, &QTcpSocket::disconnected, this, [pair, uplinkClose] {
+            // Until the target is connected, the close waits like the bytes before it.
+            if (pair->target->state() == QAbstractSocket::ConnectedState) {
+                uplinkClose();
             }
         });
         QObject::connect(target, &QTcpSocket::disconnected, this, [pair] {
